The settings control tests only ever exercise enabled controls. Nothing checks that a disabled switch, segmented picker or step slider stays quiet when it is clicked or typed at, or when it is disabled while the mouse button is still down on the switch or the slider. A control that kept asking then would change settings the form has closed to the user, and the tests would still pass. Please cover this for the three controls. Also check that each still shows what its owner sets while disabled, and answers the user again once enabled.

The three controls share one contract: a user's action becomes a signal, and the shown state belongs to the owner. The tests check that contract with clicks, drags, keys and calls from the owner, but always on an enabled control. None of them calls `setEnabled`, so the other half of the contract, silence while the control is disabled, is not pinned down anywhere in this file.

The gap matters most for the slider. `StepSlider` is a plain `QWidget` that overrides `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `keyPressEvent` itself. The only thing that keeps a disabled slider quiet is `QWidget::event`, which drops mouse and key events for a disabled widget before they reach those handlers. If someone later overrides `event` or installs a filter that handles input earlier, this protection can disappear without anyone noticing.

The switch and the segments are in a similar position. `Switch` derives from `StateButton<QCheckBox>`, whose `keyPressEvent` calls `click()` for Return and Enter. The segments are radio buttons inside a `ChoiceGroup`, which has a `keyPressEvent` of its own for the arrow keys, Home and End. For the picker there are therefore two levels to silence, because a key that a segment does not take travels on to its parent. Disabling the picker disables its child buttons as well, so both levels should stay quiet.

The helpers `mouse`, `clickOn` and `type` deliver events with `QApplication::sendEvent`. I have to be sure that this does not bypass the check for a disabled widget. It does not: the event still goes through the widget's `event` function, and that is where Qt tests `isEnabled()`. The tests therefore exercise the real protection, and they need neither a form around the control nor real window system input.

For the keys I want one list that all three tests use. Space, Return and Enter activate buttons, the arrow keys, Home and End move the choice in the picker, and the slider answers PageUp and PageDown too. A small function, `typeAllKeys`, sends each of these eleven keys in turn through `type`. Writing the list out in each test would be the alternative, but the three copies would drift apart as soon as one control learns a new key. Some of these keys mean nothing to some controls even when enabled, which does no harm, because the expectation is silence in every case.

Take the switch first. While it is disabled, a click and all the keys must leave `wishes` empty, and then `setChecked(true)` must still show. After enabling it again, a click must ask for `false`, the opposite of the state set in the meantime. That last step is important: without it, a test that expects silence would also pass if the events never arrived at all. With it, the same click gives nothing while disabled and `false` once enabled.

A second case for the switch is a press that begins while it is enabled and ends after it has been disabled. With the press at (10, 10), `setEnabled(false)` and the release at the same place, an enabled switch would ask for `true`. `QAbstractButton` lets go of the button when it becomes disabled, and the release itself is dropped, so `wishes` must stay empty. This can happen in practice when the owner disables a control in response to something else while the user holds the mouse button.

For the picker I go through `picker.buttons()` and click and type at every segment, starting from the choice 1 that the fixture sets. If the events got through, the list of wishes would fill with indices and the fixture's handler would apply them, so checking both `wishes` and `shown()` catches the fault from two sides. Then `setCurrent(2)` on the disabled picker must show the third segment without a wish. Once the picker is enabled, a click on segment 0 must ask for 0.

The slider needs a click, the keys and a value set by the owner. From 48, a click at the place for 61 would ask for 60 on an enabled slider, and Right would ask for 52. On a disabled slider neither may happen, and `value()` must still be 48. Then the owner sets 37.5, which must be shown as it is. After enabling, Right must ask for 40, the next multiple of 4 above 37.5.

The interrupted drag is the slider's special case, because it keeps the grip in `m_grip` between events. A press at 32 followed by a move to 40 asks for 40. If the slider is then disabled and the pointer moves on to 60, an unprotected slider would record 40 and 60. The expected result is just 40, with the value still at 40. I stop the test there and do not enable the slider again with the drag unfinished: what should happen to the old grip then is probably worth its own decision, and nothing in the header promises an answer.

I leave out two neighbouring questions on purpose. One is whether an accessibility action on a disabled control is refused. That depends on the interfaces that `installControlAccessibility` installs, and their treatment of disabled controls still has to be checked. The other is whether a key sent to a disabled control counts as accepted, which depends on how Qt hands the event on and not on these controls.

No control has to change for this, because the expected results follow from Qt's treatment of disabled widgets and from the contract in the headers. The cases go next to the tests for the same kind of input, so the interrupted drag stands with the other pointer cases of the slider. The comment at the top of the file lists what is checked, so it gets a sentence about disabled controls too.

@@ -5,6 +5,7 @@
  * fixtures record every wish, and those of the picker and slider also apply it as the form would.
  * Keys and the wheel that a control does not use must stay unaccepted so that they reach the form.
  * Contrast tests render the controls in light and dark desktop palettes.
+ * A disabled control asks for nothing, but still shows what its owner sets.
  */
 #include "app/settings/ControlAccessibility.h"
 #include "app/settings/FormColours.h"
@@ -26,6 +27,15 @@
 // The interface is dereferenced unchecked, so every object passed here must have one.
 QAccessibleInterface& accessible(QObject& object) {
     return *QAccessible::queryAccessibleInterface(&object);
+}
+
+/// Types the keys that the controls answer to, one after the other.
+void typeAllKeys(QWidget& widget) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown}) {
+        type(widget, key);
+    }
 }
 
 /// Before any control is made, as in the form.
@@ -89,6 +99,27 @@
     // One point inside the top left and the bottom right corner.
     clickOn(control, {control.width() - 1.0, control.height() - 1.0});
     EXPECT_EQ(wishes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SwitchTest, asksForNothingWhileDisabledButShowsItsOwnersState) {
+    control.setEnabled(false);
+    clickOn(control);
+    typeAllKeys(control);
+    control.setChecked(true);
+    EXPECT_TRUE(control.isChecked());
+    EXPECT_TRUE(wishes.empty());
+    control.setEnabled(true);
+    clickOn(control);
+    // Enabled again, it asks for the opposite of the state that was set meanwhile.
+    EXPECT_EQ(wishes, std::vector<bool>{false});
+}
+
+TEST_F(SwitchTest, aButtonHeldWhileItIsDisabledAsksForNothing) {
+    mouse(control, QEvent::MouseButtonPress, {10, 10});
+    control.setEnabled(false);
+    // Released where it was pressed, which would count as a click on an enabled switch.
+    mouse(control, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_TRUE(wishes.empty());
 }
 
 TEST_F(SwitchTest, arrowKeysAreLeftToTheForm) {
@@ -174,6 +205,23 @@
     segment(1).setFocus();
     type(segment(1), Qt::Key_Right);
     // With the layout reversed, Right from the middle asks for 0.
+    EXPECT_EQ(wishes, Numbers{0});
+}
+
+TEST_F(PickerTest, asksForNothingWhileDisabledButShowsItsOwnersChoice) {
+    // The segments are disabled together with the picker.
+    picker.setEnabled(false);
+    for (QRadioButton* button : picker.buttons()) {
+        clickOn(*button);
+        typeAllKeys(*button);
+    }
+    EXPECT_TRUE(wishes.empty());
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    picker.setCurrent(2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(wishes.empty());
+    picker.setEnabled(true);
+    clickOn(segment(0));
     EXPECT_EQ(wishes, Numbers{0});
 }
 
@@ -305,6 +353,18 @@
     EXPECT_EQ(wishes, Numbers{52});
 }
 
+TEST_F(SliderTest, aDragAsksForNothingMoreOnceTheSliderIsDisabled) {
+    slider.setValue(32);
+    mouse(slider, QEvent::MouseButtonPress, at(32));
+    mouse(slider, QEvent::MouseMove, at(40));
+    slider.setEnabled(false);
+    mouse(slider, QEvent::MouseMove, at(60));
+    mouse(slider, QEvent::MouseButtonRelease, at(60));
+    // Only the move before the slider was disabled counts.
+    EXPECT_EQ(wishes, Numbers{40});
+    EXPECT_EQ(slider.value(), 40);
+}
+
 TEST_F(SliderTest, movingWithoutTheButtonDoesNothing) {
     mouse(slider, QEvent::MouseMove, at(60));
     EXPECT_TRUE(wishes.empty());
@@ -339,6 +399,22 @@
     // 37.5 goes up to 40 and down to 36; 200 goes down to 76 and 20 up to 36, one step inside the
     // nearer end.
     EXPECT_EQ(wishes, (Numbers{40, 36, 76, 36}));
+}
+
+TEST_F(SliderTest, asksForNothingWhileDisabledButShowsItsOwnersValue) {
+    slider.setValue(48);
+    slider.setEnabled(false);
+    clickOn(slider, at(61));
+    typeAllKeys(slider);
+    EXPECT_TRUE(wishes.empty());
+    EXPECT_EQ(slider.value(), 48);
+    slider.setValue(37.5);
+    EXPECT_EQ(slider.value(), 37.5);
+    EXPECT_TRUE(wishes.empty());
+    slider.setEnabled(true);
+    type(slider, Qt::Key_Right);
+    // Enabled again, it goes on from the value that was set meanwhile.
+    EXPECT_EQ(wishes, Numbers{40});
 }
 
 TEST_F(SliderTest, theWheelIsLeftToTheForm) {
